The limits that turn a reading to the warning or danger style are written out again in each bar, temperature and sparkline helper, and the two rate formatters repeat the same rounding rule. Some of these helpers also convert a reading to an integer before checking its range, which is undefined for NaN or infinity. State each limit and the shared drawing and rounding rules once. Ordinary readings must look exactly as they do now. A NaN gauge reading should show an empty gauge in the muted style, an infinite one a full gauge, and one bad sample must not spoil a sparkline.

The helpers here all answer the same two questions: how much of a gauge is filled, and which of `kDanger`, `kWarning` and `kOk` applies. Today each one answers them alone. `colorizePercent`, `batteryBar`, `ioBar`, `colorizeTemp` and `sparkline` each carry their own nested conditional with two bare numbers. `miniBar` and `ioBar` also contain the same five-cell loop.

The conditionals look alike but do not compare alike, and that is the real trap. Percentages and temperatures use `>=`, so 85 is already danger. The disk and network rates use `>`, so an `ioBar` rate of exactly 80 is still a warning. The battery uses `<`, because it gets worse as it falls. Someone adjusting one of these has to notice the operator as well as the number, and nothing says that the difference is deliberate.

The arithmetic has a weakness of its own. `miniBar` computes `static_cast<int>(x / 20)` and clamps afterwards, and `ioBar` does the same with `rate / 10`. Converting a floating-point value that does not fit in an `int` is undefined behaviour, so the clamp comes too late for infinity or NaN. `bar` clamps first, which handles infinity, but a NaN passes through `std::clamp` and reaches the same conversion.

`sparkline` has the problem in a slightly different form. The peak `m` is the largest sample, so an infinite sample makes the peak infinite. Each finite sample divided by it is then zero, and the infinite one becomes infinity over infinity, which is NaN and goes into the cast. One bad sample therefore flattens the whole line and also makes the glyph index undefined.

I cannot say from this code that the collectors ever produce such values. The program does allow for them, since `snapshotJson` is declared to return nothing when a number is not finite. The dashboard should at least draw something defined in that case.

For the styles I want a small record, `Levels`, that holds the warning limit, the danger limit and how a reading reaches them. The comparison is an enum, `Reach`, with the values `from`, `above` and `below`. One function, `levelStyle`, tests danger first and then warning, as the conditionals do now. The five sets of limits become named constants next to each other, where the differing comparisons can be seen and explained.

I considered avoiding the enum by turning the battery reading into a used percentage, as `freeBar` does when it passes `100 - freePct`. That would make its limits 50 and 80 with a strict comparison, which hides the 20 and 50 that a maintainer looks for. It would also leave the split between `>=` and `>` unsolved. Carrying the comparison with the limits is more direct and keeps each boundary exactly where it is.

`scoreStyle` belongs to the same clean-up, although it does not fit `Levels`: it has four colours of its own. It also tests `score < 45` before falling through to the yellow style, so its bands are not in order. A descending table of 85, 65 and 45, with the red style for anything lower, gives the same answer for every integer. A score of 45 stays yellow and 44 stays red.

For the cells, the simplest safe rule is not to convert at all. `cellRow` fills cell `i` when `i + 1 <= filled`, with `filled` left as a double. For finite values this is the same count as truncating and clamping: 99 percent over 16 cells gives 15.84, so 15 cells fill both ways. Infinity satisfies each comparison and fills the row, while NaN satisfies none and leaves it empty. `miniBar` and `ioBar` keep passing `x / 20` and `rate / 10`, because rewriting those divisions as a share of a maximum could round differently at a cell boundary.

NaN also needs a style. It fails each comparison in the present conditionals, so `colorizePercent` paints it with `kOk`, which tells the user that an unknown reading is good. I will return `kMuted` for it in `levelStyle`. The consequence goes slightly beyond the bars: `colorizeTemp` still prints the NaN text, but muted, and a sparkline whose `current` is NaN is muted too. Infinity needs no special case, since it compares correctly in either direction.

Take `miniBar` with 45 and then with infinity. For 45, `x / 20` is 2.25, so two of five cells fill now and afterwards, in the `kOk` style because 45 is below 60. For infinity the present cast has no defined result, so the danger-coloured bar could come out empty or full; afterwards it is five full cells in `kDanger`. This matters to the process list, where narrow cards use `miniBar(p.cpu)` and wider ones use `progressBar(p.cpu)`, because the two should agree on the same process.

In `sparkline` the peak should consider finite samples only. With samples of 1, infinity and 2, the peak becomes 2: the first sample is at 3.5 of 7 and gets glyph 3, the infinite one gets the full block, and so does the last. `sparkGlyph` climbs the steps by comparison, in the same manner as `cellRow`, so a NaN sample takes the lowest glyph. The floor of 0.1 under the peak stays, as does the right alignment of the samples.

The rate formatters share one rule: use fewer decimals as the number grows, and move on when rounding has already reached the next size. `formatRate` and `formatRateCompact` differ only in whether two decimals are allowed and in the unit. A table of steps with a `maxDecimals` argument covers both. With 0.996 the two-decimal text is "1.00", so `rateText` goes on and gives "1.0", and `formatRate` still shows "1.0 MB/s". At 9.97 the one-decimal text is "10.0", so both formatters still arrive at 10. I write the limit check as `!(r < step.limit)` so that a NaN keeps taking the last format, as it does today.

Tests should pin the boundaries, since they are what a rewrite like this can shift: 60 and 85 percent, battery at 20 and 50, disk rates at 30 and 80, network rates at 3 and 8, and scores at 45, 65 and 85. For the gauges, 99 and 100 percent check the last cell, and NaN and both infinities check the new behaviour, with colours on so that the muted style shows. A sparkline with one infinite sample among ordinary ones should keep the others distinguishable. For the rates, 0.009, 0.996 and 9.97 through both formatters cover the steps. The public signatures stay as they are, so I expect no caller to need a change.

@@ -5,6 +5,10 @@
  * file-wide variables read during each paint, so a change affects later strings only, and nothing
  * here locks them. Width and line helpers count terminal cells through the term functions, because
  * the strings hold escapes and multi-byte glyphs.
+ *
+ * The limits at which a reading changes style are the k...Levels constants and kScoreBands, and the
+ * steps of a rate's decimals are kRateSteps. Gauges and sparklines find their cells by comparing
+ * doubles, never by converting a reading to int, so NaN and infinity are safe to draw.
  */
 #include "engine/status/DashboardStyle.h"
 
@@ -65,60 +69,132 @@
     return out + text + "\x1b[0m";
 }
 
+namespace {
+
+// How a reading reaches a limit: percentages and temperatures at the limit itself, rates only
+// beyond it, and a battery by falling below it.
+enum class Reach { from, above, below };
+
+struct Levels {
+    double warning, danger;
+    Reach reach;
+};
+
+constexpr Levels kPercentLevels{60, 85, Reach::from};
+constexpr Levels kTempLevels{65, 85, Reach::from};
+constexpr Levels kDiskRateLevels{30, 80, Reach::above};
+constexpr Levels kNetworkRateLevels{3, 8, Reach::above};
+constexpr Levels kBatteryLevels{50, 20, Reach::below};
+
+bool reaches(double x, double limit, Reach reach) {
+    switch (reach) {
+    case Reach::from:
+        return x >= limit;
+    case Reach::above:
+        return x > limit;
+    case Reach::below:
+        return x < limit;
+    }
+    return false;
+}
+
+const Style& levelStyle(double x, const Levels& levels) {
+    // NaN fails every comparison, so without this it would pass for a good reading.
+    if (std::isnan(x))
+        return kMuted;
+    if (reaches(x, levels.danger, levels.reach))
+        return kDanger;
+    return reaches(x, levels.warning, levels.reach) ? kWarning : kOk;
+}
+
+struct ScoreBand {
+    int from;
+    Style style;
+};
+
+// Best band first; a score below the last one gets kLowScore.
+constexpr ScoreBand kScoreBands[] = {
+    {85, {"87FF87", true}}, {65, {"87D787", true}}, {45, {"FFD75F", true}}};
+constexpr Style kLowScore{"FF6B6B", true};
+
+}  // namespace
+
 Style scoreStyle(int score) {
-    if (score >= 85)
-        return {"87FF87", true};
-    if (score >= 65)
-        return {"87D787", true};
-    if (score < 45)
-        return {"FF6B6B", true};
-    return {"FFD75F", true};
+    for (const ScoreBand& band : kScoreBands)
+        if (score >= band.from)
+            return band.style;
+    return kLowScore;
 }
 
 std::string colorizePercent(const std::string& text, double x) {
-    return paint(text, x >= 85 ? kDanger : x >= 60 ? kWarning : kOk);
-}
-
-std::string bar(double x, int cells, const char* full, const char* empty) {
-    // Truncates, so the last cell fills only at 100: 99 over 16 cells gives 15.84, hence 15.
-    const int f = static_cast<int>(std::clamp(x, 0.0, 100.0) / 100 * cells);
+    return paint(text, levelStyle(x, kPercentLevels));
+}
+
+namespace {
+
+// Fills the cells that `filled` covers completely. It stays a double: infinity fills the whole
+// row, and NaN or a negative number fills nothing.
+std::string cellRow(double filled, int cells, const char* full, const char* empty) {
     std::string out;
     for (int i = 0; i < cells; ++i)
-        out += i < f ? full : empty;
+        out += i + 1 <= filled ? full : empty;
     return out;
 }
 
+// The gauge of the wide bars, for a percentage.
+std::string wideGauge(double x) {
+    return bar(x, 16, "\u2588", "\u2591");
+}
+
+// The gauge of the narrow bars, for a number of cells.
+std::string smallGauge(double filled) {
+    return cellRow(filled, 5, "\u25AE", "\u25AF");
+}
+
+}  // namespace
+
+std::string bar(double x, int cells, const char* full, const char* empty) {
+    // Only whole cells count, so the last one fills at 100: 99 over 16 cells gives 15.84, hence 15.
+    return cellRow(x / 100 * cells, cells, full, empty);
+}
+
 std::string progressBar(double x) {
-    return colorizePercent(bar(x, 16, "\u2588", "\u2591"), x);
+    return colorizePercent(wideGauge(x), x);
 }
 // A bar of what is left: the more is free, the better, so its colour follows what is used.
 std::string freeBar(double freePct) {
     // With 10% free the bar is short, and the colour is chosen for 90% used, which is the danger
     // style.
-    return colorizePercent(bar(freePct, 16, "\u2588", "\u2591"), 100 - freePct);
+    return colorizePercent(wideGauge(freePct), 100 - freePct);
 }
 std::string batteryBar(double x) {
-    const double c = std::clamp(x, 0.0, 100.0);
-    return paint(bar(c, 16, "\u2588", "\u2591"), c < 20 ? kDanger : c < 50 ? kWarning : kOk);
+    return paint(wideGauge(x), levelStyle(x, kBatteryLevels));
 }
 std::string miniBar(double x) {
-    const int n = std::clamp(static_cast<int>(x / 20), 0, 5);
-    std::string out;
-    for (int i = 0; i < 5; ++i)
-        out += i < n ? "\u25AE" : "\u25AF";
-    return colorizePercent(out, x);
+    return colorizePercent(smallGauge(x / 20), x);
 }
 std::string ioBar(double rate) {
     // One cell per 10 units, so the bar is full at 50 while the colour can still change above 80.
-    const int n = std::clamp(static_cast<int>(rate / 10), 0, 5);
-    std::string out;
-    for (int i = 0; i < 5; ++i)
-        out += i < n ? "\u25AE" : "\u25AF";
-    return paint(out, rate > 80 ? kDanger : rate > 30 ? kWarning : kOk);
+    return paint(smallGauge(rate / 10), levelStyle(rate, kDiskRateLevels));
 }
 std::string colorizeTemp(double c) {
-    return paint(fmt("%.1f", c), c >= 85 ? kDanger : c >= 65 ? kWarning : kOk);
-}
+    return paint(fmt("%.1f", c), levelStyle(c, kTempLevels));
+}
+
+namespace {
+
+// The glyph for a sample as a share of the peak. Climbs by comparison, as cellRow does, so NaN
+// takes the lowest glyph and infinity the full block.
+const char* sparkGlyph(double share) {
+    static const char* glyphs[] = {"\u2581", "\u2582", "\u2583", "\u2584",
+                                   "\u2585", "\u2586", "\u2587", "\u2588"};
+    int step = 0;
+    while (step < 7 && step + 1 <= share * 7)
+        ++step;
+    return glyphs[step];
+}
+
+}  // namespace
 
 std::string sparkline(const std::vector<double>& history, int width, double current) {
     std::vector<double> values(static_cast<std::size_t>(width), 0.0);
@@ -131,33 +207,49 @@
     // The floor avoids dividing by zero and keeps tiny values low: a peak of 0.05 gives 0.05 / 0.1
     // * 7 = 3.5, so glyph 3 and not the full block.
     double m = 0.1;
+    // An infinite peak would flatten every other sample, so only finite ones set the scale.
     for (double v : values)
-        m = std::max(m, v);
-    static const char* glyphs[] = {"\u2581", "\u2582", "\u2583", "\u2584",
-                                   "\u2585", "\u2586", "\u2587", "\u2588"};
+        if (std::isfinite(v))
+            m = std::max(m, v);
     std::string out;
     for (double v : values)
-        out += glyphs[std::clamp(static_cast<int>(v / m * 7), 0, 7)];
-    return paint(out, current > 8 ? kDanger : current > 3 ? kWarning : kOk);
-}
-
-std::string formatRate(double r) {
-    if (r < 0.01)
-        return "0 MB/s";
-    // Tests the rounded text as well as the number: 0.996 would print as "1.00", so it drops to
-    // the next format and shows "1.0 MB/s".
-    if (r < 1 && fmt("%.2f", r) != "1.00")
-        return fmt("%.2f", r) + " MB/s";
-    if (r < 10 && fmt("%.1f", r) != "10.0")
-        return fmt("%.1f", r) + " MB/s";
-    return fmt("%.0f MB/s", r);
-}
-std::string formatRateCompact(double r) {
+        out += sparkGlyph(v / m);
+    return paint(out, levelStyle(current, kNetworkRateLevels));
+}
+
+namespace {
+
+// Rates below `limit` print with `decimals`; `rounded` is the limit itself in that format.
+struct RateStep {
+    double limit;
+    int decimals;
+    const char* rounded;
+};
+constexpr RateStep kRateSteps[] = {{1, 2, "1.00"}, {10, 1, "10.0"}};
+
+// The number of a rate, with fewer decimals the larger it is and at most `maxDecimals`.
+std::string rateText(double r, int maxDecimals) {
     if (r < 0.01)
         return "0";
-    if (r < 10 && fmt("%.1f", r) != "10.0")
-        return fmt("%.1f", r);
+    for (const RateStep& step : kRateSteps) {
+        if (step.decimals > maxDecimals || !(r < step.limit))
+            continue;
+        // Tests the rounded text as well as the number: 0.996 would print as "1.00", so it drops
+        // to the next step and shows "1.0".
+        const std::string text = fmt("%.*f", step.decimals, r);
+        if (text != step.rounded)
+            return text;
+    }
     return fmt("%.0f", r);
+}
+
+}  // namespace
+
+std::string formatRate(double r) {
+    return rateText(r, 2) + " MB/s";
+}
+std::string formatRateCompact(double r) {
+    return rateText(r, 1);
 }
 
 std::string joinItems(const std::vector<std::string>& items) {
